The INI text tests check reading more closely than writing. With a key above the first section header, only the reads are tested. Where a test adds a key, it writes it once, so a second write that adds a duplicate line would go unnoticed. After its many writes, the test with 300 sections rereads only one of each section's ten original keys.

Please make the tests show that a write changes the same key a read finds, including repeated names, commented-out keys, sections without keys, and keys an earlier write added. A misplaced write silently damages a user's settings file.

The weakness is in what the assertions can notice. `IniText` promises that of duplicate sections or keys the first one counts, and that keys before the first section belong to none. That promise has a read side and a write side. Several tests exercise the read side and then stop, or write once and then stop, so a fault in how a write picks its key would pass them.

`KeysBeforeAnySectionBelongToNone` is the plainest case. It parses `value1=5` above `[Top.X]`, reads `value1` from `Top.X` and gets the default 0, and then reads `value2` and gets 6. Nothing is written. If a write to `value1` in `Top.X` went to the line above the header, the 5 would become a 7 and the section would still lack the key, yet the two present reads would succeed.

With the new lines that test writes 7 to `value1` in `Top.X`, reads 7 back, and compares the whole text with `value1=5`, the header, `value2=6` and `value1=7`. The full comparison matters here. A read alone would show that the value can be found, but not that the 5 above the header survived.

The second gap concerns keys that exist only because of a write. In `ReadsBackWhatWasWritten`, `j` in section `B` is written once as -3 and checked, and the test ends there. Changing a key that came from the parsed text and changing one that a write added are probably not the same path inside the class, since a key from the text has a place among the original bytes and an added one has none. So I want the second write covered separately.

The test therefore writes `J` in `b` again, with the largest int32, and expects the line to read `j=2147483647` under the header `[B]`. The different letter case is deliberate. It shows that the added names are matched regardless of case and that the spelling of the first write stays. A further write of 0 then makes the value shorter again, and its read uses -1 as the default, so that a missing key cannot pass for a stored 0.

The same test then adds `m` to section `A`, which did come from the text, and writes it twice, first 12 and then 5. This differs from `j` in `B`, because there the section itself was new. The final text must hold `m=5` directly after `k=7`, ahead of `[B]`, even though `B` was added earlier. That also pins the placement of a key whose section is older than the last section added.

The test with many sections needs two changes. In its second loop over the sections it writes `added` and the `key0` of a new section once each, right after the reads for that section. I put a provisional value in front of each of these writes: `-1 - s` for `added` and `s + 1` for `key0`. The existing writes then become second writes, and both keys are read back at once, while later sections have still to be processed.

Section 12 shows the effect. Today `added` gets 12 and the reparsed text gives 12, whether or not a repeated write works. With the provisional write, `added` first gets -13 and then 12. If the second write appended another line instead of changing the first, the text would hold `added=-13` followed by `added=12`. The first copy counts when that text is parsed again, so the existing check for 12 would fail on -13.

The provisional values have to differ from the final ones for every section, section 0 included. There `added` goes from -1 to 0 and `key0` from 1 to 0, so both differ. For section 0 the provisional values happen to equal the defaults that the reads pass, which does no harm: the expected result is 0, so neither a stale value nor a missing key can satisfy the check.

Of the ten original keys, the last loop of that test rereads only `key9` from the reparsed text. For section 12 that means 129 is checked, while a write that damaged `key3`, which holds 123, would go unseen. I replace the single read with a loop over `kKeys`. It uses `ASSERT_EQ` with the section and key in the message, because one misplaced line could otherwise produce a very long run of failures. The check of `added` stays, with the section name in a local variable.

`KeysOfOneNameInTwoSectionsStayApart` already compares the text after adding `j` to the first `[A]` while the later `[a]` keeps 9. What it lacks is a read after that write, and an added name that occurs in two sections. I add the read of `j`, then a `j` in `B` with the value 4. If added keys were looked up without regard to their section, that write would change the 3 in `A`. Parsing the result anew must again give 3 for `a`, not 9.

Three rules need small tests of their own, ahead of `KeepsLineEndings`. In the first, a commented-out `;k=1`, then `k=2`, `K=3` and a later `[a]` with `k=5` all compete for one write. The write spells the names `a` and `K`, as the later copies do, and only `k=2` may become `k=70`. In the second, a key that occurs only in a comment has to be added as a real line, with the comment left as it is.

The third covers sections that have a header and no keys. The class places an added key just after its section's header when there is no key line, so `j` and then `i` must stand directly under `[A]`, before the blank line and the comment about the next section. The same text ends in `[C]` without a line end, so the new `m=4` must not run into the header. `i` after `j` also shows that a second added key follows the first.

I considered checking only through reads, which would be shorter, but a read cannot tell a changed line from a stray second copy after it, nor show that a neighbouring line was altered. Comparing the result of `Text` is the style these tests already use, and it answers both questions. Where I parse the result again as well, the aim is to show that the bytes mean the same to a fresh `IniText` as to the one that wrote them.

I leave some inputs out on purpose. What a write does with the quotes around a value, or with spaces after an equals sign that has no value, is not settled by the description of the class, so an expectation there would be a guess. Each new check instead follows from the documented rules: the first copy counts, an added key goes after the last key or the header, and a written value can be read back. The implementation should already satisfy these checks, though this still has to be confirmed by running them.

@@ -49,6 +49,11 @@
   IniText ini("value1=5\n[Top.X]\nvalue2=6\n");
   EXPECT_EQ(ini.ReadInteger("Top.X", "value1", 0), 0);
   EXPECT_EQ(ini.ReadInteger("Top.X", "value2", 0), 6);
+  // A write must not take the key above the header for one of the section's own: value1 is added
+  // to Top.X, and the 5 stays.
+  ini.WriteInteger("Top.X", "value1", 7);
+  EXPECT_EQ(ini.ReadInteger("Top.X", "value1", 0), 7);
+  EXPECT_EQ(ini.Text(), "value1=5\n[Top.X]\nvalue2=6\nvalue1=7\n");
 }
 
 TEST(IniText, WritesFollowThePlacementRule) {
@@ -83,6 +88,48 @@
             "value2=9\n");
 }
 
+TEST(IniText, AWriteChangesTheCopyThatAReadFinds) {
+  IniText ini(
+      "[A]\n"
+      ";k=1\n"
+      "k=2\n"
+      "K=3\n"
+      "j=4\n"
+      "[a]\n"
+      "k=5\n");
+  ASSERT_EQ(ini.ReadInteger("A", "k", 0), 2);
+  // The write spells both names as the later copies do. It must still change the first k that is
+  // not commented out, and leave the other copies alone.
+  ini.WriteInteger("a", "K", 70);
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 70);
+  EXPECT_EQ(ini.Text(),
+            "[A]\n"
+            ";k=1\n"
+            "k=70\n"
+            "K=3\n"
+            "j=4\n"
+            "[a]\n"
+            "k=5\n");
+  const IniText again(ini.Text());
+  EXPECT_EQ(again.ReadInteger("A", "k", 0), 70) << "the changed copy is the one that counts";
+}
+
+TEST(IniText, AWriteDoesNotReviveACommentedOutKey) {
+  IniText ini("[A]\n;j=8\nk=1\n");
+  ini.WriteInteger("A", "j", 3);
+  EXPECT_EQ(ini.ReadInteger("A", "j", 0), 3);
+  EXPECT_EQ(ini.Text(), "[A]\n;j=8\nk=1\nj=3\n");
+}
+
+TEST(IniText, KeysAddedToASectionWithoutKeysFollowItsHeader) {
+  // The header of C has no line end, so one must be added before the new key.
+  IniText ini("[A]\n\n; about B\n[B]\nk=1\n[C]");
+  ini.WriteInteger("A", "j", 3);
+  ini.WriteInteger("C", "m", 4);
+  ini.WriteInteger("A", "i", 5);
+  EXPECT_EQ(ini.Text(), "[A]\nj=3\ni=5\n\n; about B\n[B]\nk=1\n[C]\nm=4\n");
+}
+
 TEST(IniText, KeepsLineEndings) {
   IniText crlf("[A]\r\nk=1\r\n");
   crlf.WriteInteger("A", "k", 2);
@@ -173,6 +220,18 @@
   ini.WriteInteger("B", "j", -3);
   EXPECT_EQ(ini.ReadInteger("b", "J", 0), -3);
   EXPECT_EQ(ini.Text(), "[A]\nk=7\n[B]\nj=-3\n") << "a shorter value leaves nothing behind";
+  // B and its j exist only through a write. Writing j again must change that line, not add a
+  // second one, and the names keep the spelling of the first write.
+  ini.WriteInteger("b", "J", std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ini.ReadInteger("B", "j", 0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ini.Text(), "[A]\nk=7\n[B]\nj=2147483647\n");
+  ini.WriteInteger("B", "j", 0);
+  EXPECT_EQ(ini.ReadInteger("B", "j", -1), 0);
+  // The same for a key added to a section that the text had from the start.
+  ini.WriteInteger("A", "m", 12);
+  ini.WriteInteger("a", "M", 5);
+  EXPECT_EQ(ini.ReadInteger("A", "m", 0), 5);
+  EXPECT_EQ(ini.Text(), "[A]\nk=7\nm=5\n[B]\nj=0\n");
 }
 
 TEST(IniText, KeysOfOneNameInTwoSectionsStayApart) {
@@ -185,6 +244,14 @@
   ini.WriteInteger("A", "j", 3);
   EXPECT_EQ(ini.Text(), "[A]\nk=1\nj=3\n[B]\nk=5\n[a]\nj=9\n")
       << "a key goes to the first copy of its section";
+  EXPECT_EQ(ini.ReadInteger("A", "j", 0), 3);
+  // Added keys stay apart by section too: this j is B's own, and the one in A keeps its 3.
+  ini.WriteInteger("B", "j", 4);
+  EXPECT_EQ(ini.ReadInteger("A", "j", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("B", "j", 0), 4);
+  EXPECT_EQ(ini.Text(), "[A]\nk=1\nj=3\n[B]\nk=5\nj=4\n[a]\nj=9\n");
+  const IniText again(ini.Text());
+  EXPECT_EQ(again.ReadInteger("a", "j", 0), 3) << "the 9 in the later copy is still not read";
 }
 
 TEST(IniText, FindsEveryOneOfManySectionsAndKeys) {
@@ -208,13 +275,23 @@
     }
     // Written between the reads, so that the sections still to come must be found after lines were
     // added before and behind them.
+    // Each key is written twice. A second write that added a line instead of changing the first
+    // would leave the provisional value as the copy that counts.
+    ini.WriteInteger(section, "added", -1 - s);
+    ini.WriteInteger("New" + std::to_string(s), "key0", s + 1);
     ini.WriteInteger(section, "added", s);
     ini.WriteInteger("New" + std::to_string(s), "key0", -s);
+    ASSERT_EQ(ini.ReadInteger(section, "Added", -1), s);
+    ASSERT_EQ(ini.ReadInteger("NEW" + std::to_string(s), "Key0", 1), -s);
   }
   const IniText again(ini.Text());
   for (int s = 0; s < kSections; ++s) {
-    EXPECT_EQ(again.ReadInteger("section" + std::to_string(s), "key9", -1), s * kKeys + 9);
-    EXPECT_EQ(again.ReadInteger("section" + std::to_string(s), "added", -1), s);
+    const std::string section = "section" + std::to_string(s);
+    for (int k = 0; k < kKeys; ++k) {
+      ASSERT_EQ(again.ReadInteger(section, "key" + std::to_string(k), -1), s * kKeys + k)
+          << section << " key" << k << " after the writes";
+    }
+    EXPECT_EQ(again.ReadInteger(section, "added", -1), s);
     // The default is 1 because the expected values run from 0 down to -299; -1 would be a real
     // value.
     EXPECT_EQ(again.ReadInteger("new" + std::to_string(s), "key0", 1), -s);
